The catalogue dialog tests don't check that abandoning a chosen category leaves PRIXLIST and CATALIST as they were. Add coverage for this, both for the Cancel button and for the rejection Escape triggers, and check that the configuration pane is tied again, since a stray write would silently move catalogues between lists.

The dialog has two ways to end without OK: its own CancelButtonClick, and the reject() slot inherited from QDialog, which Qt calls when the user presses Escape. Both should leave the associations alone, and the header of frmCatalog promises that whatever closes the dialog, the pane is tied again. As far as I can tell, the existing cases look at the tables after OK and check the binding after Cancel, but none reads the tables after a category is chosen and then abandoned. An early write in lstCatgroupeClick would therefore probably go unnoticed on this path.

I want a fixture in which a wrong write has to show. List A has code NEW and no catalogue, list B has code OLD and names C1, and category 1 of C1 uses OLD. With A shown, accepting row 0 should give C1 to A, take it from B and put NEW in GRL1. The stored state before the choice reads "", "C1;" and "OLD|", and the test expects exactly those three rows after each abandonment. If the choice were written anyway, I would expect "C1;", "" and "NEW|", so each of the three rows would differ.

The only query constant at the top that reads associations is Catnos, which covers the lists' half. A small helper beside it joins those rows with GRL1 and GRL2 of CATALIST, so one comparison covers both tables. I run the two ways out in a loop over the same fixture rather than in two near-identical tests, and SCOPED_TRACE names the one that fails. Calling reject() directly is simpler than sending a key event to a dialog that is never shown, and it goes through the same done() override.

Checking result() alone would be weak, because a QDialog starts out with Rejected. The test therefore first requires that OK is enabled and the binding is untied, and only then closes the dialog and checks the binding and the tables. No ScriptedPrompter is needed, because the shown list has a code and OK is never clicked.

@@ -34,6 +34,11 @@
 }
 
 const QString Catnos = QStringLiteral("SELECT CATNO FROM PRIXLIST");
+
+// Both halves of the associations as stored: the lists' catalogues, then the categories' codes.
+QStringList associations(const ListFixture& f) {
+    return f.rows(Catnos) + f.rows("SELECT GRL1, GRL2 FROM CATALIST");
+}
 
 // The other workstation, in a process of its own.
 const QString PeerProgram = QStringLiteral(DBASE_PEER);
@@ -61,6 +66,23 @@
 
     auto empty = openDialog(f, "XY");
     EXPECT_EQ(empty->lstCatgroupe->count(), 0);
+}
+
+TEST(CatalogueDialog, AbandoningAChoiceWritesNothingAndTiesThePaneAgain) {
+    ListFixture f({ActivatedList("A", "AAA", "NEW", ""), ActivatedList("B", "BBB", "OLD", "C1;")},
+                  {catalogue("C1", {"G1"}, {"OLD"})});
+    f.show("L000");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        auto dialog = openDialog(f, "C1");
+        dialog->lstCatgroupeClick(0);
+        ASSERT_TRUE(dialog->OKButton->isEnabled());
+        ASSERT_FALSE(f.binding.isBound());
+        byButton ? dialog->CancelButtonClick() : dialog->reject(); // Escape calls reject()
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(f.binding.isBound());
+        EXPECT_EQ(associations(f), QStringList({"", "C1;", "OLD|"}));
+    }
 }
 
 // The lists of the new code gain the catalogue once; those of the code replaced lose it once no
